Benchmark directories are always made under /tmp, which on many systems is held in memory, so syncs there say little about a real disk. Honour TMPDIR, relative paths included. Keep /tmp when it is unset or empty, and do not fall back to /tmp when it is unusable.

The BenchDirectory constructor hands mkdtemp the fixed template /tmp/vbenchXXXXXX, so the location of the benchmark files cannot be chosen without changing the source. That matters because HostStore counts syncs, and the cost of a sync depends on the file system underneath. Where /tmp is a memory file system, a sync costs almost nothing and the figures flatter the program. TMPDIR is the conventional way to choose another place, and today it has no effect here.

I read the variable in a small helper next to InDirectory and leave the constructor to build the template from its result. A constructor parameter would be the other route, but it would change the class's interface and every benchmark that uses it, for a choice that belongs to whoever runs them. std::filesystem::temp_directory_path comes close, but it also consults other variables, and it would still need its own handling of relative paths. With TMPDIR set to /data/scratch, the present template is still /tmp/vbenchXXXXXX; the new one is /data/scratch/vbenchXXXXXX. With TMPDIR unset or empty, both give /tmp/vbenchXXXXXX.

A relative value needs care, because the path ends up as options.working_directory, and the DOS layer probably expects an absolute host path there. I therefore make it absolute first: scratch, in a process running from /home/dev, gives /home/dev/scratch/vbenchXXXXXX. If the absolute form cannot be had, the value is used as it stands. When TMPDIR names a directory that does not exist, mkdtemp fails and path_ stays empty, which callers already test for. Falling back to /tmp would quietly measure the wrong disk.

The template is no longer a constant, so the char array becomes a std::string, whose data() is writable as mkdtemp requires. A test should pin down the parent of path() with TMPDIR set, relative, empty and unset, and an empty path() for a missing directory. A TMPDIR with characters outside code page 437 still has to be checked against HostStore.

@@ -176,6 +176,17 @@
 
 namespace {
 
+// Where benchmark directories are made: TMPDIR, so that a run can be put on the disk to measure,
+// or /tmp when it is unset or empty. A relative TMPDIR is made absolute, since the result serves
+// as the working directory of a HostDosFiles.
+std::filesystem::path TemporaryRoot() {
+  const char* chosen = getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(chosen, error);
+  return error ? std::filesystem::path(chosen) : root;
+}
+
 HostDosFilesOptions InDirectory(const std::string& directory) {
   HostDosFilesOptions options;
   options.working_directory = directory;
@@ -195,10 +206,11 @@
 }
 
 BenchDirectory::BenchDirectory() {
-  // mkdtemp replaces the X's in place, so the name must be a writable array. On failure path_
-  // stays empty, which callers test for.
-  char name[] = "/tmp/vbenchXXXXXX";
-  if (mkdtemp(name) != nullptr) path_ = name;
+  // mkdtemp replaces the X's in place, so the name must be writable. On failure path_ stays empty,
+  // which callers test for; a TMPDIR that cannot be used is such a failure, as falling back to
+  // /tmp would measure another disk than the one asked for.
+  std::string name = (TemporaryRoot() / "vbenchXXXXXX").string();
+  if (mkdtemp(name.data()) != nullptr) path_ = name;
 }
 
 BenchDirectory::~BenchDirectory() {
